A chain paused with `StopNow` starts walking again before `Continue` is called if a freeze ends or members of its tail die in the meantime, because both put the walking speed back. `MovementEnemies.h` says that pausing and freezing are independent, so a paused chain should keep standing in these cases. This should also hold if it was paused before its speed was first worked out, and `Continue` should then use the real average. A member that is destroyed without `RemoveEnemyTail` should stop counting in the average. A direct `CalculatorSpeed` call should still set `crrSpeed`.

The chain keeps two speed values. `speed` is the average of the members' own speeds, and `crrSpeed` is the value that a pause sets to 0. `StopNow` clears `crrSpeed` only, and `Continue` copies `speed` back into it. Nothing else records the pause, so it lasts exactly as long as nobody else writes `crrSpeed`.

`CalculatorSpeed` does write it. Its last statement assigns the new average to `speed` and `crrSpeed` together. That suits a chain that has just been built, but `AfterFreeze` makes the same call when a freeze runs out, and `RemoveEnemyTail` makes it after the tail has died. Neither of them intends to end a pause, yet both do.

Take three members with speeds 2, 2 and 3.5. Their average is 7.5 / 3 = 2.5. The chain is frozen and then paused, so `crrSpeed` is 0 and `speed` is 2.5. When the freeze timer fires, the present `AfterFreeze` sets `hsSpeed` to 1 and `CalculatorSpeed` sets `crrSpeed` to 2.5, so the chain walks during the pause. With the new lines, `speed` is still 2.5 and `crrSpeed` is still 0, and `Continue` later sets `crrSpeed` to 2.5.

The tail case behaves the same way. If the member with speed 3.5 dies during the pause, the present code leaves both values at 2. The new code leaves `speed` at 2 and `crrSpeed` at 0. The order of events matters here too, because `DeathDrop` runs inside the removal loop and whatever it sets off may pause the chain. `UIGamePlayFlow.cpp` calls `StopNow` on every moving enemy, probably when the stage ends, so a last kill could well lead there. The pause therefore has to be checked after the loop and not before it.

The natural design would be a boolean member for the pause, but that means changing the class declaration, and this work stays inside the implementation file. The existing values already carry enough information: a `crrSpeed` of 0 next to a nonzero `speed` means that `StopNow` has run and `Continue` has not. The comparison with 0 can be exact, because `StopNow` assigns that literal and the value is not the result of arithmetic.

I put this test into a file-local helper, `IsPaused`. A second helper, `RefreshSpeed`, reads the pause, calls `CalculatorSpeed` and sets `crrSpeed` back to 0 if the chain was paused. `AfterFreeze` and `RemoveEnemyTail` then call `RefreshSpeed`. Both fields and `CalculatorSpeed` are public, so free functions in the anonymous namespace can do this without any new declaration.

I considered making `CalculatorSpeed` itself respect the pause, which would need no second helper. However, its declaration promises that `speed` and `crrSpeed` both become the average, and the spawner, the pickup showcase and several tests call it directly. A caller that relies on it to set a chain going should keep getting that. So the direct call keeps its meaning, and only the recalculations that the chain makes on its own preserve the pause.

The inferred pause has one blind spot. If `StopNow` runs before any average has been worked out, both values are 0 and the chain looks like one that was never paused. The end of a freeze would then start it. I close this in `StopNow`: when `speed` is 0, it calls `CalculatorSpeed` first and clears `crrSpeed` afterwards.

That has one visible consequence. Today, `StopNow` followed by `Continue` on such a chain leaves `crrSpeed` at 0, because `Continue` copies a `speed` of 0. Afterwards, `Continue` gives the real average, which is what a resumed chain should walk with. A chain whose members all have speed 0 is still not recognised as paused, but this is harmless, since its average is 0 either way.

The average has a related weakness with members that are destroyed without `RemoveEnemyTail`. `CalculatorSpeed` divides by `listPart.size()`, and an entry whose member is gone adds nothing to the sum. With speeds 2, 2 and a lost third member, the present result is 4 / 3, about 1.33, although both remaining members walk at 2. `DropLostMembers` erases the entry and relinks the targets, but it does not recalculate, so the wrong value stays until something else happens to refresh it.

I fix both halves. `CalculatorSpeed` counts only entries whose member still exists, so the same chain gives 4 / 2 = 2. A member that exists but has no `EnemiesController` still counts as speed 0, as the present comment says, because that rule concerns how a chain is put together and not a lost object. The check against dividing by zero moves behind the loop and tests the member count, so it covers an empty list and a list with only lost entries.

`DropLostMembers` then calls `RefreshSpeed` for each entry it erases. This is needed even with the corrected divisor, because the average may date from before the loss: 2, 2 and 3.5 gave 2.5, and it should become 2 once the third member is gone. Going through the helper matters here as well, since the loss can be noticed during a pause. Refreshing inside the loop needs no extra flag, and further lost entries are skipped by the count, so the final value is the same as with one refresh at the end.

The freeze itself does not change. `AfterFreeze` still sets `hsSpeed` to 1, and a chain that is not paused still gets the fresh average in both values when the freeze ends. `Continue` still copies `speed` and does not touch `hsSpeed`, so resuming a chain that is still frozen does not thaw it.

Tests should pin down the sequences and not only the final numbers. One pauses a frozen chain, runs `AfterFreeze`, and expects `crrSpeed` 0, then the average after `Continue`. Another removes the tail of a paused chain and expects the survivors' average only after `Continue`. A third pauses a chain before its first `CalculatorSpeed`. A fourth destroys a faster member directly and expects the average of the others after the next frame. A last check should confirm that a direct `CalculatorSpeed` call on a paused chain still sets `crrSpeed`.

@@ -5,6 +5,11 @@
  * `listPointMove`: MoveAllPart and ClearListPoint give out the points, and MoveListPart walks to
  * the front one and removes it on arrival. `pos` and `isHavePos` hold the head's current target.
  * An idle chain skips all this and turns on a timer.
+ *
+ * `speed` is the average of the members still in the chain. `crrSpeed` is what the chain walks
+ * with: the same value, or 0 while it is paused. Whatever changes the average in the middle of a
+ * stage (a death, a lost member, the end of a freeze) goes through RefreshSpeed, which leaves a
+ * paused chain paused; only Continue or a direct call of CalculatorSpeed sets it walking again.
  */
 #include "gameplay/enemies/MovementEnemies.h"
 
@@ -54,6 +59,23 @@
     return part ? part->gameObject().GetComponent<EnemiesController>() : nullptr;
 }
 
+// True from StopNow until Continue. The pause has no flag of its own: it shows as a `crrSpeed` of
+// exactly 0 next to an average that is not 0. A chain whose members all have speed 0 never counts
+// as paused, which makes no difference, as it stands either way.
+bool IsPaused(const MovementEnemies& chain) {
+    return chain.crrSpeed == 0.f && chain.speed != 0.f;
+}
+
+// Works the average out again without ending a pause. CalculatorSpeed alone sets both values, so a
+// paused chain with an average of 2.5 would walk on at 2.5; here it keeps `crrSpeed` at 0, and
+// Continue finds the new average in `speed`.
+void RefreshSpeed(MovementEnemies& chain) {
+    // Read first: the call below overwrites both values that tell the pause.
+    const bool paused = IsPaused(chain);
+    chain.CalculatorSpeed();
+    if (paused) chain.crrSpeed = 0.f;
+}
+
 }  // namespace
 
 void MovementEnemies::Awake() {
@@ -74,14 +96,21 @@
 // ---- speed, death, freeze, pause --------------------------------------------------------------------
 
 void MovementEnemies::CalculatorSpeed() {
-    // An empty list would divide by zero below.
-    if (listPart.empty()) return;
     float sum = 0.f;
-    for (const auto& part : listPart)
+    int members = 0;
+    for (const auto& part : listPart) {
+        // An entry whose member is gone only waits for DropLostMembers; counted as speed 0 it
+        // would slow down the members that are left.
+        if (!part) continue;
+        ++members;
         if (EnemiesController* enemy = EnemyOf(part.get())) sum += enemy->speed;
-    // The divisor is the whole list, so an entry without an EnemiesController counts as speed 0.
-    // Speeds of 2, 2 and 3.5 give 7.5 / 3 = 2.5 for the chain.
-    speed = crrSpeed = sum / static_cast<float>(listPart.size());
+    }
+    // An empty list, or one with lost members only, would divide by zero below.
+    if (members == 0) return;
+    // The divisor is every member that exists, so one without an EnemiesController counts as
+    // speed 0. Speeds of 2, 2 and 3.5 give 7.5 / 3 = 2.5 for the chain; with the last one lost
+    // the others give 4 / 2 = 2.
+    speed = crrSpeed = sum / static_cast<float>(members);
 }
 
 void MovementEnemies::RemoveEnemyTail(MovePart* obj) {
@@ -99,7 +128,10 @@
         listPart.erase(listPart.begin() + j);
         if (EnemiesController* enemy = EnemyOf(member)) enemy->DeathDrop();
     }
-    if (!listPart.empty()) CalculatorSpeed();
+    // The chain may have been paused before this call or by something the deaths above set off.
+    // Either way the survivors' average must not set it walking, so the pause is looked at only
+    // now, after the loop.
+    if (!listPart.empty()) RefreshSpeed(*this);
 }
 
 void MovementEnemies::Freeze(float time) {
@@ -114,11 +146,21 @@
 
 void MovementEnemies::AfterFreeze() {
     hsSpeed = 1.f;
-    CalculatorSpeed();
+    // The freeze may run out during a pause: the chain is thawed then, but it stands until Continue.
+    RefreshSpeed(*this);
 }
 
 // Only `crrSpeed` is cleared; `speed` keeps the average that Continue puts back.
-void MovementEnemies::StopNow() { crrSpeed = 0.f; }
+void MovementEnemies::StopNow() {
+    // Before the first CalculatorSpeed both values are 0, and the pause could not be told from a
+    // chain that was never paused. With the average worked out here IsPaused sees it, and Continue
+    // has a speed to put back.
+    if (speed == 0.f) CalculatorSpeed();
+    crrSpeed = 0.f;
+}
+
+// Ends the pause only: `hsSpeed` is left alone, so a chain that is still frozen stays where it is
+// until AfterFreeze.
 void MovementEnemies::Continue() { crrSpeed = speed; }
 
 // ---- legs -------------------------------------------------------------------------------------------
@@ -286,6 +328,9 @@
         listPart.erase(listPart.begin() + static_cast<long>(i));
         for (size_t k = i; k < listPart.size(); ++k)
             if (k > 0 && listPart[k] && listPart[k - 1]) listPart[k]->SetTarget(&listPart[k - 1]->gameObject());
+        // The lost member's speed leaves the average with it. Other lost entries are not counted
+        // meanwhile, so the value after the last one is the average of the members that are left.
+        RefreshSpeed(*this);
         // The next entry has slid into this index and must be looked at too. At index 0 the
         // unsigned value wraps round and the loop's `++i` brings it back to 0.
         --i;
